The view-launch queue tests stop partway. They see a view open once the one in front of it is closed, but they do not follow a longer queue until it is empty, and they do not check that an emptied queue starts again. The three priority views are not tried in each order of arrival, so a mistake in their ordering could go unnoticed. Please have the tests drain the queue to the end, with one view open at a time, and cover the arrival orders. Also cover POST replies, empty AMF replies and a removed reply listener. Existing checks must stay as strong.

The queue's contract is simple to state: the server's requests sit in a fixed priority, the head is opened, and the next one opens when the head is closed. I know from the controller's declaration that `LOADING_ORDER` is 4301, 4178, 4166, and that the head stays queued while its view is open or about to open. The tests here touch each part of that contract, but mostly for one step only, and a queue that goes wrong on its second or third step would slip through.

The clearest example is the test that ends with the queue at 4301, 4178, 21. It waits for 4301 to load and stops there. Nothing shows that 4178 opens a second time after having been shown and closed once, or that 21, which has no priority, ever gets its turn. If the controller forgot to move on after the second close, this test would still pass.

The first test does go to the end, but with two entries, and it spells out each step by hand: wait, settle, check that the next view is not loaded, unload, wait again, compare the queue. It also ends as soon as the queue is empty, so it does not show that an emptied queue still works. A controller that kept waiting for a view that is already gone would block the next request, and nobody would notice here.

Copying those hand-written steps into more tests would make them long and easy to get subtly wrong, so I put them into two fixture helpers. `expectOnlyHeadOpen` takes the ids expected in the queue, compares them with `queued()`, waits for the first one to load, lets outstanding work settle, and then checks that the queue is waiting and that no other id behind the head is loaded. `closeInTurn` repeats this for the head, unloads it and goes on with the rest until the queue is empty.

One detail in the first helper concerns repeated ids. The queue can hold 4178 twice, and while the first one is open `isViewLoaded(4178)` is true, so a check over every later entry would fail for a correct queue. The loop therefore skips entries equal to the head. The helper also has to call `settle()` before the negative checks, because a view opened too early might still be loading files on another thread.

Fatal failures need some care too, since an `ASSERT_TRUE` inside a helper only leaves that helper. If a view fails to load, carrying on would unload something that is not there and wait again for the next one, and each wait can last a long time. So `closeInTurn` wraps the inner call in `ASSERT_NO_FATAL_FAILURE`, and the tests that have more steps after a helper do the same.

With the helpers, the tail of the first test becomes `closeInTurn({4301, 4166})`. The first pass expects the queue 4301, 4166, with 4301 loaded and 4166 not. The second expects the queue to be just 4166, with that view loaded, and afterwards the queue must be empty. That is everything the present lines check, plus the waiting flag. The house must still be loaded, and then a fresh request for 4178 has to open and close, which proves that the emptied queue starts again.

In the other test, the present lines accept the state 4301, 4178, 21 as soon as 4301 is open. With `closeInTurn({4301, 4178, 21})` the same state is only the first of three. After 4301 closes, the queue has to be 4178, 21 with 4178 open again; after that it has to be 21 alone with 21 open; and at the end it has to be empty. The comparison right after `unloadView(4178)` is kept, because the helper compares the queue before it waits for anything.

The test that drops 21 from behind the head has a similar gap. It confirms that 4301 is not reloaded, but it does not look at what happens once 4301 is closed. A request that was removed from the list but remembered elsewhere could still open at that point. Closing 4301, settling and checking that 21 is not loaded covers this case, and the existing event count stays in front of it.

For the priority itself I want the arrival order to be the variable. Three ids have six orders, and one queue cannot be reused for all of them without draining it in between, so a parameterised fixture suits this better than a loop: each order gets its own service and its own result. `QueueArrival` adds the parameter to `Queue`, and the orders are listed explicitly because six short vectors are easier to read than generated permutations.

Each case sends 21 first, then the three priority requests in replies of their own, and then 20. For the arrival 4166, 4178, 4301 the queue must read 4301, 4178, 4166, 21, 20, and the same must hold for the other five orders. Putting requests without priority on both sides checks that they go behind the priority ones and keep their own order. The queue is compared before the house loads and again while it drains, so a wrong insertion and a wrong opening sequence show up as different failures.

The reply filter deserves the same treatment. At present one RPC reply stands for everything that is not AMF. The transport event also defines `REQUEST_TYPE_POST`, so I send a request for 4301 under both types and expect an empty queue. An AMF reply with no events goes through as well; it is probably the most common kind in practice, and it must leave the queue untouched.

Finally, the listener can be removed as well as added, and only the adding is exercised. With 20 already queued, I remove the listener, send 21 and expect the queue to remain 20, then register it again. The 21 sent after the log-out further down proves that the listener is back and hears a reply once, since the queue there must be exactly 20, 21. I leave the start-up registration followed by a second `addAMFListener()` as it is, because that covers a different case. What still has to be confirmed by running the suite is that the controller meets these stricter expectations; its declared behaviour says that it should.

@@ -27,6 +27,27 @@
         startService(RecordingPapi::factory());
     }
     std::vector<int> queued() { return service->amfEventsController()->queue().queuedViewIds(); }
+    // The queue holds these ids; the first is open and waited for, the
+    // others are not opened yet.
+    void expectOnlyHeadOpen(const std::vector<int>& ids) {
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(queued(), ids);
+        ASSERT_TRUE(waitForView(ids.front()));
+        settle();
+        EXPECT_TRUE(service->amfEventsController()->queue().waiting());
+        for (int id : ids) {
+            if (id != ids.front()) EXPECT_FALSE(service->isViewLoaded(id)) << id;
+        }
+    }
+    // Closes the head again and again until the queue is empty.
+    void closeInTurn(std::vector<int> ids) {
+        while (!ids.empty()) {
+            ASSERT_NO_FATAL_FAILURE(expectOnlyHeadOpen(ids));
+            service->unloadView(ids.front());
+            ids.erase(ids.begin());
+        }
+        EXPECT_TRUE(queued().empty());
+    }
     void enterHouse() {
         service->loadView(9);
         ASSERT_TRUE(waitForView(9));
@@ -48,14 +69,11 @@
     enterHouse();
     ASSERT_TRUE(waitForView(4301));
     EXPECT_TRUE(service->_isFirstViewLoaded);
-    settle();
-    EXPECT_FALSE(service->isViewLoaded(4166));
-    service->unloadView(4301);
-    ASSERT_TRUE(waitForView(4166));
-    EXPECT_EQ(queued(), std::vector<int>{4166});
-    service->unloadView(4166);
-    EXPECT_TRUE(queued().empty());
+    ASSERT_NO_FATAL_FAILURE(closeInTurn({4301, 4166}));
     EXPECT_TRUE(service->isViewLoaded(9));
+    // An emptied queue starts again with the next priority request.
+    transport->reply({launch(4178)});
+    closeInTurn({4178});
 }
 
 TEST_F(Queue, AfterTheHouseRequestsWithoutPriorityOpenAtOnce) {
@@ -65,10 +83,7 @@
     ASSERT_TRUE(waitForView(20));
     // A batch with a priority request is queued whole, the priority first.
     transport->reply({launch(21), launch(4178)});
-    EXPECT_EQ(queued(), (std::vector<int>{4178, 21}));
-    ASSERT_TRUE(waitForView(4178));
-    settle();
-    EXPECT_FALSE(service->isViewLoaded(21));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyHeadOpen({4178, 21}));
     // Same priority goes behind, a higher one in front.
     transport->reply({launch(4178), launch(4301)});
     EXPECT_EQ(queued(), (std::vector<int>{4301, 4178, 4178, 21}));
@@ -76,8 +91,8 @@
     settle();
     EXPECT_FALSE(service->isViewLoaded(4301));
     service->unloadView(4178);
-    EXPECT_EQ(queued(), (std::vector<int>{4301, 4178, 21}));
-    ASSERT_TRUE(waitForView(4301));
+    // Only one 4178 went with its view; the other opens in its turn.
+    closeInTurn({4301, 4178, 21});
 }
 
 TEST_F(Queue, UnloadingAQueuedIdBehindTheHeadDropsItAndAsksForTheHeadAgain) {
@@ -91,6 +106,10 @@
     EXPECT_TRUE(service->amfEventsController()->queue().waiting());
     settle();
     EXPECT_EQ(countEvents("VIEW_LOADED_EVENT 4301 VIEW_GROUP_INDEPENDANT_VIEW"), 0);  // brought to the top, not reloaded
+    // The dropped request does not come back when the head closes.
+    ASSERT_NO_FATAL_FAILURE(closeInTurn({4301}));
+    settle();
+    EXPECT_FALSE(service->isViewLoaded(21));
 }
 
 TEST_F(Queue, TheItemFunctionRequestGoesToThePageAndIsNeverQueued) {
@@ -102,12 +121,21 @@
 }
 
 TEST_F(Queue, OnlyAmfRepliesCountAndLogOutStopsTheQueue) {
-    transport->reply({launch(4301)}, services::transportHTTPService::events::TransportHTTPEvent::REQUEST_TYPE_RPC);
+    using services::transportHTTPService::events::TransportHTTPEvent;
+    for (const char* type : {TransportHTTPEvent::REQUEST_TYPE_RPC, TransportHTTPEvent::REQUEST_TYPE_POST})
+        transport->reply({launch(4301)}, type);
+    // An AMF reply without events asks for nothing.
+    transport->reply({});
     EXPECT_TRUE(queued().empty());
     // Registering again does not hear a reply twice.
     service->amfEventsController()->addAMFListener();
     transport->reply({launch(20)});
     EXPECT_EQ(queued(), std::vector<int>{20});
+    // A removed listener hears nothing until it is registered again.
+    service->amfEventsController()->removeAMFListener();
+    transport->reply({launch(21)});
+    EXPECT_EQ(queued(), std::vector<int>{20});
+    service->amfEventsController()->addAMFListener();
     enterHouse();
     ASSERT_TRUE(waitForView(20));
     transport->performLogout(false);
@@ -118,5 +146,24 @@
     EXPECT_FALSE(service->isViewLoaded(21));
 }
 
+// The parameter is the order in which the three priority requests arrive.
+struct QueueArrival : Queue, ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(QueueArrival, PriorityDecidesTheOrderWhateverArrivesFirst) {
+    const std::vector<int> order{4301, 4178, 4166, 21, 20};
+    // Each in a reply of its own, between two requests without priority.
+    transport->reply({launch(21)});
+    for (int id : GetParam()) transport->reply({launch(id)});
+    transport->reply({launch(20)});
+    EXPECT_EQ(queued(), order);
+    enterHouse();
+    closeInTurn(order);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, QueueArrival,
+                         ::testing::Values(std::vector<int>{4301, 4178, 4166}, std::vector<int>{4301, 4166, 4178},
+                                           std::vector<int>{4178, 4301, 4166}, std::vector<int>{4178, 4166, 4301},
+                                           std::vector<int>{4166, 4301, 4178}, std::vector<int>{4166, 4178, 4301}));
+
 }  // namespace
 }  // namespace viewtest
